When the mark-file fuzz harness stops, several of its messages name the broken property but not the values behind it. A refused file that changed the chart or a program-wide value, a changed start-up value, and a wrong satellite-elements name or first caption are all reported without saying what differs. Failures to read the start-up file during preparation give no cause either. Please make these reports state what changed or what was expected and found, readable even when an input holds control bytes. What the harness checks and the messages it stops with must stay the same.

The harness stops through `fuzzing::fail`, which takes one fixed text. In several places that text is all the report contains. It tells which property broke, but whoever opens the saved input still has to put a debugger on the run to learn which value broke it. The comparison has just had both sides in hand, so the facts are available at the moment they are dropped.

The refused-file branch loses the most. When `read_mar_file` gives `MARK_FILE_DAMAGED`, the chart is compared with the earlier `ChartBytes`, and a mismatch says only that the chart changed. `ChartBytes` covers both the chart and its device, so the message does not even settle which of the two was touched. It also leaves out why the reader refused the file, although `mark_file_read_error` can say so. That reason is a strong hint, since it probably points at the line where the reader gave up after having already stored something.

The two comparisons of globals have the same gap. `StartUpValues` holds a folder list and four numbers, and `ProgramWideValues` holds the telescope settings, a USNO flag, the planet-map choices and three more numbers. A failed `==` on either gives one sentence for the whole group. The fix is to walk the members once equality has failed and print those that differ, with their old and new values.

For the chart I choose a byte offset over a list of fields. `ChartInfo` has far too many members to name here, and such a list would go stale whenever the record grows. The tempting alternative is `mark_file_difference`, which already names lines and values, but it covers only what a mark file holds, and only to the written precision. The property here concerns every byte, so a changed pointer or a last-bit change would give an empty text. The offset of the first differing byte always exists when `memcmp` fails, and a debugger's layout listing turns it into a field name.

As an example, suppose a faulty reader stored the site latitude before refusing the file. The present lines print that a file that does not read whole changed the chart, and nothing more. `site_latitude` is the second double of `ChartInfo`, so it starts at offset 8. If its first byte went from 00 to 40, the new lines print the reason for the refusal, then `ChartInfo changed first at offset 8: was 00, is 40`, and then the same failure message. If the device is untouched, no `OutputDevice` line appears.

The text checks at the end of `check_stated` need the opposite treatment, because the values are short and printing them whole is best. Today a wrong satellite-elements name or first caption gives neither the wanted nor the held text. It also does not say whether the first read or the read of the first write was being checked, although `first` is there to tell them apart. One small lambda can serve both lines, 69 and 36, and it has to cope with a null pointer, because both conditions treat a missing text as a failure. In that case it prints `nothing` without quotes, which cannot be confused with an empty text.

These texts come from fuzzed bytes, so printing them raw is a poor idea. A control byte could vanish on the terminal or move the cursor, and the two texts would then look equal in the very report meant to show their difference. I therefore want a helper that puts the text in quotes and writes any byte outside printable ASCII as a hexadecimal escape. The quotes also make a leading or trailing blank show.

Take an input whose caption is `Orion`, the byte 1, then `belt`, and a reader that wrongly turned that byte into a blank. Under the present lines the report is only that the chart's first caption is not the input's. Under the new lines it is preceded by `line 36: the input states "Orion\x01belt", the first read holds "Orion belt"`, which points straight at the fault. The helper tests for the range from blank to `~`, which excludes bytes of 128 and above whether `char` is signed or not.

The preparation steps deserve the same care, since a failure there stops the harness before any input runs. The message after `read_startup_globals` says the start-up file does not read, yet that function also gives -2 when `vsop.bin` is not in the data folders. In that case the message sends the reader to the wrong file. Printing the result, the meaning of both codes and the folder list settles it. The read of `base` in `take_new_chart` gets its result code and the reader's own reason, because the reason might be empty when the file simply did not open.

Cost matters because these checks run for each input. Nothing is formatted unless a comparison has already failed, so a passing input does the same comparisons as before. The only difference is that the second copy of the values gets a name in the `if` statement instead of being an unnamed temporary. That name is also needed for correctness of the report: the values printed are exactly the ones that compared unequal, not ones read again after the error text has been fetched.

There is some overlap I accept. Video mode, comet checksum and text variant are members of both structures, and the start-up comparison runs first, so those three will probably be reported there. I still print them for `ProgramWideValues`, so that its report covers each member and cannot come out empty after a failed comparison. The telescope settings are the exception in detail: I only say that they changed, because `ScopeGlobals` has its own layout and its members should not be spelled out in this harness.

The conditions, their order and the texts passed to `fuzzing::fail` stay as they are, so crash reports grouped by those messages still group the same way. No new property is tested, and a correct reader produces no new output. To check the reports themselves, one would break the reader on purpose in a local build, for instance by storing one field before the refusal, and confirm that the offset printed is that field's. The escape helper is worth trying with a blank at the end of the text, a byte of 128 or above, and an empty string, which should print as two quotes.

@@ -75,7 +75,10 @@
   kept.handle = init_chart();
   if (kept.handle < 0) fuzzing::fail("init_chart failed");
   ChartInfo* chart = CHART_TABLE[kept.handle];
-  if (read_mar_file(chart, "base") != 0) fuzzing::fail("the start-up mark file does not read");
+  if (const int result = read_mar_file(chart, "base"); result != 0) {
+    std::fprintf(stderr, "read_mar_file gave %d for base.mar: %s\n", result, mark_file_read_error().c_str());
+    fuzzing::fail("the start-up mark file does not read");
+  }
   if (chart->captions[0] || chart->eclipse_elements) fuzzing::fail("a new chart holds captions or eclipse elements");
   kept.chart = *chart;
   kept.device = *chart->device;
@@ -119,6 +122,22 @@
   return text;
 }
 
+// A text for the report: in quotes, each byte that is not printable ASCII
+// as \xNN, so that a difference in such a byte shows.
+std::string visible_text(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    shown += code;
+  }
+  return shown + '"';
+}
+
 // The first line in which two written files differ, for the report.
 void report_difference(const std::string& a, const std::string& b) {
   size_t at = 0;
@@ -177,6 +196,39 @@
   uint32_t comet_checksum = COMET_CHECKSUM;
   bool operator==(const StartUpValues&) const = default;
 };
+
+// What a read changed, for the report: the values that differ, and for a
+// chart and its device the first byte that does (its offset in the struct).
+void report_number(const char* name, long long was, long long is) {
+  if (was != is) std::fprintf(stderr, "%s: was %lld, is %lld\n", name, was, is);
+}
+void report_bytes(const char* name, const unsigned char* was, const unsigned char* is, size_t size) {
+  size_t at = 0;
+  while (at < size && was[at] == is[at]) ++at;
+  if (at < size) std::fprintf(stderr, "%s changed first at offset %zu: was %02x, is %02x\n", name, at, was[at], is[at]);
+}
+void report_changes(const ChartBytes& was, const ChartBytes& is) {
+  report_bytes("ChartInfo", was.chart, is.chart, sizeof was.chart);
+  report_bytes("OutputDevice", was.device, is.device, sizeof was.device);
+}
+void report_changes(const StartUpValues& was, const StartUpValues& is) {
+  if (was.data_folders != is.data_folders)
+    std::fprintf(stderr, "data folders: was %s, is %s\n", visible_text(was.data_folders).c_str(),
+                 visible_text(is.data_folders).c_str());
+  report_number("language letter", was.language, is.language);
+  report_number("text variant", was.variant, is.variant);
+  report_number("video mode", was.video_mode, is.video_mode);
+  report_number("comet checksum", was.comet_checksum, is.comet_checksum);
+}
+void report_changes(const ProgramWideValues& was, const ProgramWideValues& is) {
+  if (!(was.scope == is.scope)) std::fprintf(stderr, "the telescope settings changed\n");
+  report_number("USNO-A2 flag", was.usno_a2, is.usno_a2);
+  for (size_t body = 0; body < was.planet_maps.size(); ++body)
+    report_number(("planet map " + std::to_string(body)).c_str(), was.planet_maps[body], is.planet_maps[body]);
+  report_number("video mode", was.video_mode, is.video_mode);
+  report_number("comet checksum", was.comet_checksum, is.comet_checksum);
+  report_number("text variant", was.text_variant, is.text_variant);
+}
 
 // ---------------------------------------------------------------- the harness's own reader
 
@@ -288,10 +340,18 @@
                           : "the read of the first write does not hold what the input states");
     }
   }
-  if (stated.tle_given && (!chart.tle_file_name || stated.tle_name != chart.tle_file_name))
+  const auto report_text = [first](int line, const std::string& want, const char* held) {
+    std::fprintf(stderr, "line %d: the input states %s, the %s holds %s\n", line, visible_text(want).c_str(),
+                 first ? "first read" : "read of the first write", held ? visible_text(held).c_str() : "nothing");
+  };
+  if (stated.tle_given && (!chart.tle_file_name || stated.tle_name != chart.tle_file_name)) {
+    report_text(69, stated.tle_name, chart.tle_file_name);
     fuzzing::fail("the chart's satellite-elements file is not the one the input names");
-  if (stated.caption_given && !stated.version_given && (!chart.captions[0] || stated.first_caption != chart.captions[0]))
+  }
+  if (stated.caption_given && !stated.version_given && (!chart.captions[0] || stated.first_caption != chart.captions[0])) {
+    report_text(36, stated.first_caption, chart.captions[0]);
     fuzzing::fail("the chart's first caption is not the input's");
+  }
 }
 
 }  // namespace
@@ -309,7 +369,11 @@
   // the charts use.
   reset_program_wide_values();
   LANGUAGE_LETTER = 0;
-  if (read_startup_globals() != 0) fuzzing::fail("the shipped start-up file does not read");
+  if (const int result = read_startup_globals(); result != 0) {
+    std::fprintf(stderr, "read_startup_globals gave %d (-1: startup.mar does not open, -2: no vsop.bin) with data in %s\n",
+                 result, data_folders.c_str());
+    fuzzing::fail("the shipped start-up file does not read");
+  }
   for (NewChart& kept : charts) {
     take_new_chart(kept);
     drop_allocations(kept);
@@ -333,14 +397,23 @@
   const StartUpValues start_up_before;
   const int result = read_mar_file(read, input_name.c_str());
   if (result != 0 && result != MARK_FILE_DAMAGED) fuzzing::fail("read_mar_file did not open its file");
-  if (!(StartUpValues() == start_up_before))
+  if (const StartUpValues start_up_after; !(start_up_after == start_up_before)) {
+    report_changes(start_up_before, start_up_after);
     fuzzing::fail("reading a mark file changed a value of the start-up lines");
+  }
   if (result == MARK_FILE_DAMAGED) {
     // Nothing of a file that does not read whole is taken (and what the
     // chart as new writes was checked at the start).
-    if (!(ChartBytes(*read) == before)) fuzzing::fail("a file that does not read whole changed the chart");
-    if (!(ProgramWideValues() == globals_before))
+    if (const ChartBytes after(*read); !(after == before)) {
+      std::fprintf(stderr, "the input does not read whole: %s\n", mark_file_read_error().c_str());
+      report_changes(before, after);
+      fuzzing::fail("a file that does not read whole changed the chart");
+    }
+    if (const ProgramWideValues globals_after; !(globals_after == globals_before)) {
+      std::fprintf(stderr, "the input does not read whole: %s\n", mark_file_read_error().c_str());
+      report_changes(globals_before, globals_after);
       fuzzing::fail("a file that does not read whole changed a program-wide value");
+    }
   } else {
     const Stated stated = stated_values(data, size);
     check_stated(*read, stated, true);
